The home-count tests in this file depend on when they run and how they end. The card and recharge tests write rows dated by the server's current day and count them in later statements, so a run that crosses midnight can fail although the store is right. The birthday test sets the process clock and puts it back only in its last line, so a failed assertion leaves later tests on a false date. Each of these tests should see one settled day, the clock should be restored however a test ends, and the change to the next day should be checked on purpose for cards and recharges.

There are two faults here, and both concern which day a test believes it is. CardCountsAroundToday and OperationLogAndRechargeCount take the day from the server, statement by statement, while BirthdayCountsAcrossNewYear replaces the clock for the whole process and does not reliably give it back.

I take the server's day first. The card test inserts rows whose dates come from CURDATE(), and CountValidCards and CountExpiredCards run afterwards as statements of their own. The expected numbers hold only if all of these statements fall on the same day. The recharge test has the same shape: its rows are dated NOW(), and CountTodayRecharges is asked later.

A concrete run shows the effect. Suppose the card rows go in at 23:59:59 and the counts run just after midnight. The present lines expect two cards issued today, one expired and two expiring. By then no card was issued today, card 1 has joined card 3 among the expired, and only card 2 is still expiring, so the answers are 0, 2 and 1. The number of valid cards stays at 1, because card 2 still has a day left. The test reports three mismatches against a store that counted correctly. In the recharge test the expected count of 2 becomes 0 in the same way.

The clock fault is simpler. The loop calls SetClockSource for each case, and the call that restores the system clock comes after the loop. ASSERT_EQ returns from the test body when it fails, so if CountBirthdays fails for the first case, the restoring call never runs. The clock then stays at ten o'clock on 2026-12-30, and whatever runs next in the same process reads that date. One real failure could then cause others that have nothing to do with it.

For the clock, the restoring call belongs in the fixture's TearDown, which GoogleTest runs after a fatal assertion in the body as well. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but it would go on to compare numbers from a call that has failed, and any ASSERT written later would bring the leak back. A local guard object in the birthday test would work too, but the other tests are about to set the clock as well, so one place for all of them is better. The override still calls the base TearDown.

For the server's day, I use the session variable timestamp. Once it is set, NOW() and CURDATE() on that connection answer from the fixed value, and no other connection is affected. CHomeStore works on the store it is given, so the inserts and the counts share that connection. The alternative is to read the day before and after and repeat the test when the two differ, but that needs the rows cleared in between and leaves the midnight behaviour untested.

HoldDay sets the connection to ten in the morning of its current day plus a number of days, then reads CURDATE() back and puts the process clock on the same date. The second step matters because the birthday counts follow the process clock, and I cannot rule out that another count does so too. With both on one date, it makes no difference which of them a count uses. Ten o'clock matches what the birthday cases already use and lies far from either midnight.

The offset is relative to the day the connection already stands on. HoldDay(0) at the start therefore takes the real day, and each later HoldDay(1) moves exactly one day further, even if real midnight passes in the meantime. This relies on a test starting with a fresh connection, which the base fixture provides. If the connection were lost and reopened in the middle of a test, the setting would be gone, but then the test has a larger problem to report. HoldDay uses ASSERT itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the test.

Once the day can be moved, the midnight crossing becomes something to check instead of something to fear. The card test counts the same rows on three consecutive days. The first day keeps the present expectations: 1 valid, 2 issued, 1 expired and 2 expiring. On the second day the counts are 1, 0, 2 and 1. On the third day card 2 reaches its expiry date and, like card 1 on the first day, is no longer valid but still counts as expiring, which gives 0, 0, 2 and 1. A trace with the day offset tells which day a mismatch belongs to.

The recharge test keeps its first day as it is, with a count of 2 and a cash sum of 120 or 121. It then moves one day on, writes a single recharge of 40 and expects a count of 1 and cash of 40. If the earlier rows still counted, the answer would be 3 recharges. I add a new row instead of expecting an empty day, because a sum over no rows is a separate question that this test need not settle.

The birthday test needs little. Its cases and expected numbers stay, and the loop sets the date through the shared helper, which yields the same ten o'clock on the same day as before. The restoring call at its end goes, since TearDown now covers both ways out. Its cards expire 400 days after the server's day, and I leave that alone, because they are written by one statement and lie far from any boundary.

What still has to be checked is that the test server accepts a session timestamp. MariaDB does so by default, though a server can be configured to restrict it. If it refuses, HoldDay stops the test with the server's error text, so the reason is visible at once and does not turn up as a wrong count. Nothing in the store itself has to change.

@@ -11,7 +11,37 @@
 
 namespace {
 
-class HomeStore : public testsupport::RemoteStoreTest {};
+class HomeStore : public testsupport::RemoteStoreTest {
+protected:
+    // Runs after a failed ASSERT too: no later test reads a clock that was held here.
+    void TearDown() override
+    {
+        SetClockSource({});
+        testsupport::RemoteStoreTest::TearDown();
+    }
+
+    // The clock stands at ten on that day until it is set again or the test ends.
+    static void HoldClockAt(const QDate& day)
+    {
+        SetClockSource([day] { return QDateTime(day, QTime(10, 0)); });
+    }
+
+    // The store's connection (its CURDATE() and NOW()) and the clock stand at ten on one day,
+    // so that midnight cannot fall between two statements: the day the connection is at, moved
+    // on by ahead days. The first call of a test starts from the server's real day.
+    void HoldDay(int ahead)
+    {
+        ASSERT_EQ(store->ExecuteUtf8("SET timestamp = UNIX_TIMESTAMP(DATE_ADD(CURDATE(), INTERVAL "
+                                     + std::to_string(ahead) + " DAY)) + 36000"),
+                  0)
+            << store->GetLastErrorText().toStdString();
+        QString text;
+        ASSERT_EQ(store->QueryText("SELECT CURDATE()", text), 0) << store->GetLastErrorText().toStdString();
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        ASSERT_TRUE(day.isValid()) << text.toStdString();
+        HoldClockAt(day);
+    }
+};
 
 TEST_F(HomeStore, ItemClassesAndItems)
 {
@@ -94,6 +124,7 @@
 
 TEST_F(HomeStore, CardCountsAroundToday)
 {
+    ASSERT_NO_FATAL_FAILURE(HoldDay(0));
     ASSERT_EQ(store->ExecuteUtf8(
                   "INSERT INTO memBkCards (uId, uLibId, uCompId, uMemId, uStatu, strExpDate, strAddDate) VALUES"
                   " (1, 3, 1, 1, 0, CURDATE(), DATE_SUB(CURDATE(), INTERVAL 30 DAY)),"
@@ -102,13 +133,28 @@
                   " (4, 3, 1, 4, 2, DATE_ADD(CURDATE(), INTERVAL 90 DAY), CURDATE())"),
               0)
         << store->GetLastErrorText().toStdString();
-    int valid = -1, today = -1, expired = -1, expiring = -1;
-    ASSERT_EQ(CHomeStore(*store).CountValidCards(3, valid, today), 0);
-    EXPECT_EQ(valid, 1);  // card 2 only: card 1 expires today
-    EXPECT_EQ(today, 2);  // cards 2 and 3, status 0
-    ASSERT_EQ(CHomeStore(*store).CountExpiredCards(3, 5, expired, expiring), 0);
-    EXPECT_EQ(expired, 1);   // card 3
-    EXPECT_EQ(expiring, 2);  // cards 1 (today) and 2
+    // The same rows counted on the day they were written and on the two days after it.
+    struct Case {
+        int valid, issued, expired, expiring;
+    } const cases[] = {
+        // valid: card 2 only, card 1 expires today; issued: cards 2 and 3, status 0;
+        // expired: card 3; expiring: cards 1 (today) and 2
+        {1, 2, 1, 2},
+        {1, 0, 2, 1}, // card 1 has expired, card 2 has a day left
+        {0, 0, 2, 1}, // card 2 expires today
+    };
+    int daysOn = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day +" + std::to_string(daysOn++));
+        int valid = -1, today = -1, expired = -1, expiring = -1;
+        ASSERT_EQ(CHomeStore(*store).CountValidCards(3, valid, today), 0);
+        EXPECT_EQ(valid, c.valid);
+        EXPECT_EQ(today, c.issued);
+        ASSERT_EQ(CHomeStore(*store).CountExpiredCards(3, 5, expired, expiring), 0);
+        EXPECT_EQ(expired, c.expired);
+        EXPECT_EQ(expiring, c.expiring);
+        ASSERT_NO_FATAL_FAILURE(HoldDay(1));
+    }
 }
 
 // The home page's birthday counts follow the clock's day; a window across the new year counts
@@ -135,13 +181,12 @@
         {{2027, 1, 1}, 10, 0, 2},  // 01-02 and 01-10
     };
     for (const Case& c : cases) {
-        SetClockSource([d = c.today] { return QDateTime(d, QTime(10, 0)); });
+        HoldClockAt(c.today);
         int today = -1, coming = -1;
         ASSERT_EQ(CHomeStore(*store).CountBirthdays(3, c.days, today, coming), 0) << store->GetLastErrorText().toStdString();
         EXPECT_EQ(today, c.expectToday) << c.today.toString().toStdString() << " +" << c.days;
         EXPECT_EQ(coming, c.expectComing) << c.today.toString().toStdString() << " +" << c.days;
     }
-    SetClockSource({});
 }
 
 } // namespace
@@ -162,6 +207,7 @@
     EXPECT_EQ(Scalar("SELECT strOperCon FROM ophis WHERE uCompId=4"), "删除打卡记录 'x'");
 
     // Only rows whose memo says 充值 count, and only their cash part.
+    ASSERT_NO_FATAL_FAILURE(HoldDay(0));
     ASSERT_EQ(store->ExecuteUtf8("INSERT INTO liushui (ls_uLibId, ls_uCompId, ls_strDate, ls_fXianJin, ls_strMemo)"
                                  " VALUES (1, 4, NOW(), 100, '会员充值'), (1, 4, NOW(), 30, '办卡'),"
                                  " (1, 4, NOW(), 20.5, '充值')"),
@@ -171,5 +217,15 @@
     ASSERT_EQ(CHomeStore(*store).CountTodayRecharges(1, count, cash), 0);
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(cash == 120 || cash == 121) << cash; // the server rounds the sum to an integer
+
+    // On the next day only that day's recharge counts.
+    ASSERT_NO_FATAL_FAILURE(HoldDay(1));
+    ASSERT_EQ(store->ExecuteUtf8("INSERT INTO liushui (ls_uLibId, ls_uCompId, ls_strDate, ls_fXianJin, ls_strMemo)"
+                                 " VALUES (1, 4, NOW(), 40, '充值')"),
+              0)
+        << store->GetLastErrorText().toStdString();
+    ASSERT_EQ(CHomeStore(*store).CountTodayRecharges(1, count, cash), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(cash, 40);
 }
 } // namespace
